When a hand-edited registry file is not valid JSON, many everyday slips get only the parser's own reason. A file that ends early should be told which string or bracket is still open and where it begins, or that the file is empty or blank. The likely cause should also be given for a closing bracket of the wrong kind, single or curly quotes, unquoted keys, words such as True or None as values inside an object or array, doubled commas, and a key without a value. An error inside a string should no longer be blamed on a missing comma or colon. Reported positions must stay as they are.

The people who read these messages have a broken file open in an editor, and the message is most of the help they get. The parser's reason is precise about what it expected, but it does not say which bracket was left open or that a quote is of the wrong kind. The header describes the likely cause as something that goes beside that reason, so I want to widen the set of causes and leave the shape of the message alone.

The clearest gap is the end of the file. `JsonErrorInWords` asks `LikelyMistake` only when `position > 0 && position <= text.size()`, and uses an empty string otherwise. A parser that runs out of input counts one byte past the end, so its position is `text.size() + 1` and no cause is ever looked for. Yet a forgotten closing bracket at the end, or a file saved halfway, is among the likeliest ways to break a file by hand.

Take the text `{"a": [1, 2`, which is 11 bytes long. The parser stops at position 12, the present condition is false, `mistake` is empty, and the reader gets line 1, column 12 with the bare reason. With the new lines the same position is reported, followed by the statement that the file ends before the '[' at line 1, column 7 is closed, and that a ']' is missing or the file was cut short.

Saying this needs the place of the opening bracket, and `NestingAt` keeps only the characters of the open brackets, in a `std::string`. I make that stack hold offsets instead. The character is still available as `text[open.back()]`, so `innermost` keeps its meaning and the existing test for a missing colon keeps working, while a new field gives the offset. A second stack of offsets beside the characters would do too, but the two would have to be kept in step for no benefit.

The same scan already knows whether it is inside a string, through `in_string`, but drops that knowledge on return. I record where the string opened and return it when the scan ends inside one. That serves the end of the file, where an unclosed string is a better explanation than an unclosed bracket around it, so it is checked first. A text that is empty or holds only white space is checked before both, because nothing is open there and the plain statement is the useful one.

At the end of the file I name only the innermost open bracket. Listing all of them would be more complete, but a deeply nested text would make a very long line. The innermost one is also the one that has to be closed first, so it is the right place to start looking.

The next case is a closing bracket of the wrong kind. For `{"a": [1, 2}` the parser presumably stops at the '}', position 12. At present the token there begins with '}', `StartsAValue` is false for it, and the function returns an empty string. The new check compares the bracket with the one that would close `innermost` and says that this '}' does not close the '[' at line 1, column 7. It stands after the check for text that follows the top-level value, so a stray bracket after a finished object keeps its present explanation.

Quotation marks come next. A single quote outside a string is never JSON, and curly quotes arrive easily when a snippet is pasted from a formatted document. `DecodeUtf8` returns the code point, so one range from U+2018 to U+201F covers the curly and low forms, and the ASCII apostrophe is compared beside it. A curly quote takes several bytes and the parser should stop at the first of them, so decoding from `at` is correct.

Unquoted words need the context before them. In an object, what follows '{' or a comma is a key; after a colon, or after '[' or a comma in an array, a value belongs. For `{"a": None}` the error is at position 7 and the byte before the word, leaving out the space, is the colon. Today `StartsAValue('N')` is false and nothing is said; the new lines read the whole word, compare it in lower case, and answer that JSON writes the absence of a value as null. `True`, `False` and `Null` are answered with their lower-case spelling, `nil` and `undefined` in the same way as `None`, and any other word is said to need double quotes unless it is true, false or null.

The parser may stop in the middle of such a word, because `name` agrees with `null` in its first letter. `TokenStart` already walks back to the beginning of a word, but its lambda does not accept an underscore, so for `{n_x: 1}` it would stay at the underscore. I move the test into a named function that accepts the underscore too, and use the same function to read the word forwards. Numbers are not affected, since no valid JSON number holds an underscore.

Two smaller slips follow from the same context. A comma directly after a comma is a doubled comma. A comma or a '}' directly after a colon means that the key has no value. In both cases the byte at `before` is structural and not part of a string, because a string token ends with its closing quote. Neither ',' nor '}' passes `StartsAValue`, so today both cases end in an empty answer.

There is also a wrong answer to prevent. If the parser stops inside a string, for instance after half of a surrogate pair in `["\ud800{"]`, the byte '{' passes `StartsAValue` and the '0' before it passes `EndsAValue`. The function then goes on to the explanations about a missing colon or comma, although the bracket is just text. Once the nesting says that the place is inside a string, I return nothing there and leave the parser's reason to speak. This also protects the new quote check from an apostrophe that is part of a string.

The order of the checks matters for compatibility. The new ones come after the check for text beyond the top-level value, and what they catch was answered with an empty string before, apart from the case inside a string. The existing condition on `StartsAValue` and `EndsAValue` still guards the colon and comma explanations; I only test `innermost` and `before` earlier, because the new checks need both. The comment on `LikelyMistake` speaks of the bytes up to `at`, which is no longer accurate once a word is read past that point, so it changes as well.

Tests should pin the end of the file in its variants: empty, only white space, an open string, an open array inside an object, and an open object whose inner array is closed, where the outer bracket must be named. They should also cover both wrong closing brackets, an apostrophe and a curly quote, a bare key with an underscore, `True`, `None` and an arbitrary word, a doubled comma, and a missing value before a comma and before '}'. One case with the broken surrogate pair should check that no comma is mentioned, and `[1 2]` should confirm that the missing comma is still found.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 #include "trace.h"
 #include "utf8.h"
@@ -64,8 +65,14 @@
   return text.substr(0, offset).find_last_not_of(" \t\r\n");
 }
 
+// Whether c may be part of a number, a literal or another word that stands without quotes.
+bool IsWordByte(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+         std::string_view("_.+-").find(c) != npos;
+}
+
 // Where the token whose last byte is at `end` begins: a string at its opening quote (one that no
-// backslash escapes), a number or a literal at its first character.
+// backslash escapes), a number, a literal or another word at its first character.
 std::size_t TokenStart(std::string_view text, std::size_t end) {
   const auto escaped = [text](std::size_t quote) {
     const std::size_t run = quote - (text.substr(0, quote).find_last_not_of('\\') + 1);
@@ -78,25 +85,26 @@
       }
     }
   }
-  const auto in_literal = [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '+' || c == '-';
-  };
-  while (end > 0 && in_literal(text[end]) && in_literal(text[end - 1])) {
+  while (end > 0 && IsWordByte(text[end]) && IsWordByte(text[end - 1])) {
     --end;
   }
   return end;
 }
 
 // What encloses offset `end` of a text that is valid JSON before it: the innermost '[' or '{'
-// still open ('\0' at the top level), or, when the top-level array or object closed before, the
-// offset of its last byte.
+// still open ('\0' at the top level) and its offset, and the offset of the opening quote when
+// `end` is inside a string; or, when the top-level array or object closed before, the offset of
+// its last byte. An offset that does not apply is npos.
 struct Nesting {
   char innermost = '\0';
-  std::size_t top_level_end = std::string_view::npos;
+  std::size_t innermost_start = npos;
+  std::size_t string_start = npos;
+  std::size_t top_level_end = npos;
 };
 Nesting NestingAt(std::string_view text, std::size_t end) {
-  std::string open;
+  std::vector<std::size_t> open;  // the offsets of the brackets still open
   bool in_string = false;
+  std::size_t string_start = npos;
   for (std::size_t at = 0; at < end; ++at) {
     const char c = text[at];
     if (in_string) {
@@ -104,8 +112,9 @@
       in_string = c != '"';
     } else if (c == '"') {
       in_string = true;
+      string_start = at;
     } else if (c == '[' || c == '{') {
-      open += c;
+      open.push_back(at);
     } else if ((c == ']' || c == '}') && !open.empty()) {
       open.pop_back();
       if (open.empty()) {
@@ -113,7 +122,37 @@
       }
     }
   }
-  return {.innermost = open.empty() ? '\0' : open.back()};
+  Nesting nesting;
+  if (!open.empty()) {
+    nesting.innermost = text[open.back()];
+    nesting.innermost_start = open.back();
+  }
+  if (in_string) {
+    nesting.string_start = string_start;
+  }
+  return nesting;
+}
+
+// The bracket that closes opener, which is '[' or '{'.
+char CloserOf(char opener) { return opener == '[' ? ']' : '}'; }
+
+// What the end of the text leaves unfinished, for a parser that wanted to read on; empty when
+// nothing is open there.
+std::string UnfinishedAtEnd(std::string_view text) {
+  if (PreviousToken(text, text.size()) == npos) {
+    return text.empty() ? "the file is empty" : "the file holds only white space";
+  }
+  const Nesting nesting = NestingAt(text, text.size());
+  if (nesting.string_start != npos) {
+    return "the file ends inside the string that begins at " +
+           LineAndColumn(text, nesting.string_start + 1) + ": its closing quote is missing";
+  }
+  if (nesting.innermost == '\0') {
+    return "";
+  }
+  return std::string("the file ends before the '") + nesting.innermost + "' at " +
+         LineAndColumn(text, nesting.innermost_start + 1) + " is closed: a '" +
+         CloserOf(nesting.innermost) + "' is missing or the file was cut short";
 }
 
 // Whether the byte at `at` is where an escape went wrong: the byte after a backslash, or after
@@ -130,7 +169,28 @@
 bool StartsAValue(char c) { return std::string_view("\"[{-0123456789tfn").find(c) != npos; }
 bool EndsAValue(char c) { return std::string_view("\"]}0123456789el").find(c) != npos; }
 
-// The likely mistake shown by the bytes of the text up to offset `at`, where the parser stopped;
+// Whether rest, which is not empty, starts with a single quote or a typographic one.
+bool IsWrongQuote(std::string_view rest) {
+  const std::optional<CodePoint> first = DecodeUtf8(rest);
+  return first && (first->value == U'\'' || (first->value >= 0x2018 && first->value <= 0x201f));
+}
+
+// What is wrong with the word at offset start, which stands without quotes in place of a value.
+std::string UnquotedValueInWords(std::string_view text, std::size_t start) {
+  std::string word;
+  for (std::size_t at = start; at < text.size() && IsWordByte(text[at]); ++at) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+  }
+  if (word == "true" || word == "false" || word == "null") {
+    return "JSON writes this word in lower case: " + word;
+  }
+  if (word == "none" || word == "nil" || word == "undefined") {
+    return "JSON writes the absence of a value as null";
+  }
+  return "a word needs double quotes around it, unless it is true, false or null";
+}
+
+// The likely mistake shown by the bytes of the text around offset `at`, where the parser stopped;
 // empty when they show none.
 std::string LikelyMistake(std::string_view text, std::size_t at) {
   const char c = text[at];
@@ -160,9 +220,38 @@
            (text[nesting.top_level_end] == '}' ? "object" : "array") + " ends at " +
            LineAndColumn(text, nesting.top_level_end + 1) + ": remove what follows";
   }
+  if (nesting.string_start != npos) {
+    return "";  // inside a string, brackets and commas are only text
+  }
+  if ((c == ']' || c == '}') && nesting.innermost != '\0' && c != CloserOf(nesting.innermost)) {
+    return std::string("this '") + c + "' does not close the '" + nesting.innermost + "' at " +
+           LineAndColumn(text, nesting.innermost_start + 1) + ": a '" +
+           CloserOf(nesting.innermost) + "' is missing or mistyped";
+  }
+  if (IsWrongQuote(text.substr(at))) {
+    return "JSON puts keys and text in straight double quotes (\"), not in other quotation marks";
+  }
   const std::size_t before = PreviousToken(text, start);
-  if (nesting.innermost == '\0' || !StartsAValue(text[start]) || before == npos ||
-      !EndsAValue(text[before])) {
+  if (nesting.innermost == '\0' || before == npos) {
+    return "";
+  }
+  // An entry begins after the opening bracket or a comma: in an object with its key, in an array
+  // with its value.
+  const bool begins_entry = text[before] == ',' || text[before] == nesting.innermost;
+  if (nesting.innermost == '{' && begins_entry && IsWordByte(text[start])) {
+    return "a key must stand in double quotes";
+  }
+  if ((begins_entry || text[before] == ':') &&
+      (std::isalpha(static_cast<unsigned char>(text[start])) != 0 || text[start] == '_')) {
+    return UnquotedValueInWords(text, start);
+  }
+  if (c == ',' && text[before] == ',') {
+    return "two commas in a row: remove one of them";
+  }
+  if ((c == ',' || c == '}') && text[before] == ':') {
+    return "the key before this has no value";
+  }
+  if (!StartsAValue(text[start]) || !EndsAValue(text[before])) {
     return "";
   }
   // In an object, a string that follows '{' or ',' is a key, which a colon must follow.
@@ -201,8 +290,10 @@
     reason.remove_prefix(where_ends + 2);
   }
   std::string words = LineAndColumn(text, position) + ": ";
-  const std::string mistake =
-      position > 0 && position <= text.size() ? LikelyMistake(text, position - 1) : "";
+  // A position past the end means that the parser wanted more than the file holds.
+  const std::string mistake = position > text.size() ? UnfinishedAtEnd(text)
+                              : position > 0         ? LikelyMistake(text, position - 1)
+                                                     : "";
   if (mistake.empty()) {
     Append(words, Escaped{reason});
     return words;
